The threads test can miss statistics storage that two contexts share by mistake. Both threads convert the same statistics, so a thread that reads the other one's RGBS grid still sees the bytes it expects. The AF grid and the two grid descriptors are fetched but not compared at all.

Make the two threads convert statistics that differ in shape, AF block size and content, and compare both grids and their descriptors as well as the output records. The test must also confirm that the two expected results differ in the grids and, separately, in the records.

The test relies on one principle, which its own comment states: the two orders must give different bytes, or a thread that picked up the other thread's results would go unnoticed. For the output records this holds, because `life(0)` and `life(1)` run the two frames in opposite order. For the statistics it does not hold. `life()` always converts `inputs.stats`, whatever `first` is, so both threads expect identical cells at the start of their bytes.

A concrete case shows the gap. The only filled cell has a count of 9 and the sums 64, 70, 80 and 90, with an exponent of 2 and a bit depth of 10. By the description of `isp_rgbs_cell`, it becomes the averages 1, 1, 1, 1 and the saturation 111. If every context wrote its cells to one static grid, each thread would still read 1, 1, 1, 1, 111, and the counters would stay at 0. The AF side is weaker still: `af` receives a descriptor, and then nothing reads it. A shared `filter_1` array or a shared descriptor could not fail this test.

Comparing the AF grid alone would not be enough, since the filter responses 5 and 7 would be the same on both threads too. The inputs have to differ first. I therefore keep the present statistics for `first` equal to 0 and give `first` equal to 1 a second set, whose first cell has a count of 3, the sums 640, 700, 830 and 900, and the responses 11 and 13. That cell converts to 10, 11, 13, 14 and the saturation 207, so a mix-up of the two grids changes the bytes.

The descriptors deserve the same treatment, because they belong to the context and are also overwritten by each conversion. The first statistics are 4 cells wide and 3 high with an AF block size of 16. I make the second 3 wide and 4 high with a block size of 32. Both shapes have twelve cells, so one loop bound serves both, and both fit the 4 by 4 grid for which `qz_isp_2_7_init` is called. All six descriptor fields then differ between the threads.

Different statistics have a side effect that I must not overlook. At present `EXPECT_NE(expected[0], expected[1])` shows that the frame order matters, because the cells at the front are equal. If I kept one joined byte vector, the grids alone would satisfy that check, and it would no longer say anything about the records. So `life()` returns the grids and the records as two separate byte vectors, and the test requires a difference in each. The record check is as strong as the present one, since today any difference between the two results can only come from the records.

In the repeated runs I keep one counter per thread and count a run once when either part differs from what is expected. Separate counters for each part would say a little more on failure, but they would double the counters and the final checks for little gain. The rule that each thread writes only its own counter stays true, so no lock is needed. `life(thread)` has to be stored in a local variable, because both of its parts are compared and calling it twice would build two contexts.

For collecting the bytes, `test::append` is already available from the container builder and copies any trivially copyable value. An `isp_rgbs_cell` consists of five `uint8_t` members, so it has no padding whose content could vary. The AF responses are plain `uint32_t` values. I copy the values behind the descriptor pointers and not the pointers themselves, because heap addresses may well change from one context to the next and would make equal results look different.

The grids are still read right after the conversion, where the cells are read today, and the record handling stays as it is apart from where its bytes go. What the test pins down is that forty concurrent lives, twenty on each thread, reproduce their own grids, descriptors and records. The comments that describe the inputs and the result of `life()` need to follow, since they speak of a single set of statistics and of joined cells.

@@ -1,8 +1,8 @@
 /*
  * Checks that ISP contexts running on two threads at once give the same bytes as each gave alone,
  * so nothing they change is shared between them. life() builds a context from one constant set of
- * inputs, converts the statistics, runs both frames in a rotated order, and joins the converted
- * cells with the used bytes of each output record. The test first computes both results on one
+ * inputs, converts one of two sets of statistics, runs both frames in a rotated order, and gives
+ * the grids and the used bytes of each output record. The test first computes both results on one
  * thread. It then repeats each one twenty times, one on a second thread and one on the main
  * thread, and counts the runs that differ.
  */
@@ -33,9 +33,12 @@
     // cmc keeps the address of sensor, which is declared just above; the object is never copied,
     // so the pointer stays valid.
     isp_cmc cmc = {nullptr, nullptr, &sensor, nullptr, nullptr};
-    // Only the first of the twelve cells has values; the others are zero-initialised.
+    // Two sets of statistics that differ in shape, AF block size and content. In each, only the
+    // first of the twelve cells has values; the others are zero-initialised.
     std::array<isp_stats_cell, 12> cells = {{{0, 9, {64, 70, 80, 90}, 5, 7}}};
-    isp_stats stats = {{}, 4, 3, {}, 16, 2, 10, cells.data()};
+    std::array<isp_stats_cell, 12> other_cells = {{{0, 3, {640, 700, 830, 900}, 11, 13}}};
+    std::array<isp_stats, 2> stats = {
+        {{{}, 4, 3, {}, 16, 2, 10, cells.data()}, {{}, 3, 4, {}, 32, 2, 10, other_cells.data()}}};
 
     // Only five of the twenty floats are set. The three gamma curves start at successive floats
     // and overlap, and all four lens-shading grids share one start.
@@ -67,18 +70,30 @@
 // Built once before any test runs and const afterwards, so both threads only read it.
 const shared_inputs inputs;
 
-// All that a context gives from init to deinit, starting with one of the frames: its statistics and the records in use,
-// with table addresses as offsets.
-bytes life(size_t first)
+// What one context gives. The parts are separate so that the test can tell that each differs between the threads.
+struct results {
+    bytes grids;   // sizes in both descriptors, then the RGBS and AF values cell by cell
+    bytes records; // the records in use, with table addresses as offsets
+};
+
+// Takes a context from init to deinit, with the statistics of the given index and starting with the frame of that index.
+results life(size_t first)
 {
     // Each call makes its own makernote object and context and destroys both before returning.
     qz_mkn *mkn = qz_mkn_create();
     isp_context *context = qz_isp_2_7_init(&inputs.blob, 4, 4, &inputs.cmc, mkn);
     const rgbs_grid_desc *rgbs = nullptr;
     const af_grid_desc *af = nullptr;
-    qz_isp_2_7_statistics_convert(context, &inputs.stats, &rgbs, &af);
-    const auto *cells = reinterpret_cast<const uint8_t *>(rgbs->cells);
-    bytes all(cells, cells + inputs.cells.size() * sizeof *rgbs->cells);
+    qz_isp_2_7_statistics_convert(context, &inputs.stats[first], &rgbs, &af);
+    results all;
+    for (const uint16_t size :
+         {rgbs->width, rgbs->height, af->width, af->height, af->block_width, af->block_height})
+        test::append(all.grids, size);
+    for (size_t i = 0; i < inputs.cells.size(); ++i) {
+        test::append(all.grids, rgbs->cells[i]);
+        test::append(all.grids, af->filter_1[i]);
+        test::append(all.grids, af->filter_2[i]);
+    }
     for (size_t i = 0; i < inputs.frames.size(); ++i) {
         isp_output_desc output = {};
         // first rotates the order: life(0) runs frame 0 and then 1, and life(1) runs 1 and then 0.
@@ -92,7 +107,7 @@
         for (uint32_t &table : record.lens_shading.payload.table)
             table -= sizeof(void *) == 4 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(output.record)) : 0;
         const auto *start = reinterpret_cast<const uint8_t *>(&record);
-        all.insert(all.end(), start, start + output.bytes_used);
+        all.records.insert(all.records.end(), start, start + output.bytes_used);
     }
     qz_isp_2_7_deinit(context);
     qz_mkn_destroy(mkn);
@@ -101,16 +116,19 @@
 
 TEST(contexts, of_two_threads_share_nothing_that_changes)
 {
-    const bytes expected[] = {life(0), life(1)};
-    // The two orders must give different bytes, or a thread that picked up the other thread's
-    // results would go unnoticed.
-    EXPECT_NE(expected[0], expected[1]);
+    const results expected[] = {life(0), life(1)};
+    // The two statistics and the two orders must each give different bytes, or a thread that picked
+    // up the other thread's results would go unnoticed.
+    EXPECT_NE(expected[0].grids, expected[1].grids);
+    EXPECT_NE(expected[0].records, expected[1].records);
     int different[] = {0, 0};
     // Each thread writes only its own counter, and the counters are read only after join, so they
     // need no lock.
     const auto work = [&](size_t thread) {
-        for (int n = 0; n < 20; ++n)
-            different[thread] += life(thread) != expected[thread];
+        for (int n = 0; n < 20; ++n) {
+            const results got = life(thread);
+            different[thread] += got.grids != expected[thread].grids || got.records != expected[thread].records;
+        }
     };
     std::thread other(work, 1);
     work(0);
